What the codec knows about a CIP type code is written out separately in five functions: its display name, the DataType it reads as, whether it answers a given DataType, the code a write carries by default, and whether a DataType has two codes. One of these even depends on an array kept in the same order as the DataType enumeration. Supporting or correcting a code means keeping all of them in step by hand, and the compiler catches no mismatch. Please state these facts once per code and let the five functions draw on that. Their results must stay exactly as they are today.

The mapping between CIP type codes and DataType values has no single home today. `typeName` is a switch over codes, `answers` is a switch over DataTypes, `defaultCode` is an array indexed by DataType, and `hasTwoCodes` is a chain of four comparisons. Only `dataTypeOf` derives its result, by walking the DataTypes and asking `answers`. All of them express the same relation from a different side.

The risk is that these forms can disagree without any warning. The fact that UInt16 has two codes stands in `answers` as `code == UINT || code == WORD`, and again in `hasTwoCodes` as `dataType == UInt16`. If someone gives a DataType a second code in the first place and forgets the second, everything still compiles. The transfer code asks `hasTwoCodes` whether it needs a variable's own code for a write, so such a slip would probably show up as a write carrying the wrong code.

The array in `defaultCode` is the most fragile form. Its entries must follow the numeric order of the enumeration, with index 0 unused. That order is not the order of the codes themselves: Float is 8 and Int64 is 9, so REAL stands between UDINT and LINT. A swapped pair of entries looks harmless to a reader, and nothing but the comment above the array warns about it.

I want one table, `typeRows`, whose rows hold a code, the DataType it reads and writes as, and its name. A row reads as a complete statement, such as `{INT, Int16, "INT"}`, so a reviewer can check it without knowing any position. Each function then becomes a short question to the table. A new code that reads as an existing DataType takes one row, whatever its name and role.

Two facts need a convention in the table. The structure and BCD codes have a name but no DataType, so their rows hold 0, which is also what `dataTypeOf` returns for them today. Where two codes share a DataType, the first row is the one a write carries by default. I put such pairs on one line, integer code first, and state the rule in the comment above the table, because the order now matters there and nowhere else.

I considered a smaller step, namely deriving `hasTwoCodes` and `defaultCode` from `answers` and leaving the two switches alone. That removes some repetition, but `typeName` would still list every code separately, and the preference for UINT over WORD would need a home of its own. A further flag in each row for the default code would also work, but it allows a DataType with two defaults or none. Row order cannot express two defaults.

The value 0 is the edge case that needs real care. Today `answers(0, 0xA0)` reaches the `default` branch and returns false. With a plain comparison against the row, DataType 0 would equal the 0 stored for Structure, and the result would turn into true. So `answers` has to refuse DataType 0 explicitly. An out-of-range value such as 13 or -1 needs no such test, since no row holds it.

That same trap exists for the two functions that search by DataType. `defaultCode(0)` must return 0 and not the code of the first structure row, and `hasTwoCodes(0)` must return false although several rows hold 0. I let both of them ask `answers` for each row, so the guard is written once. This looks a row up again by its code, which is redundant work, but the table has 21 rows and the calls sit beside network requests, so I prefer the single guard to a faster loop.

Take code 0xD2, which is WORD. Under the present lines `typeName` returns "WORD", and `dataTypeOf` tries the DataTypes from 1 upwards until `answers(5, 0xD2)` is true, then returns 5, which is UInt16. `defaultCode(5)` reads the array at index 5 and gives UINT, 0xC7. `hasTwoCodes(5)` is true through its second comparison.

Under the new lines the same code finds the row `{WORD, UInt16, "WORD"}`, which supplies the name and the 5 directly. `defaultCode(5)` stops at the first row that answers UInt16, and that is the UINT row on the same line, so it again gives 0xC7. `hasTwoCodes(5)` passes over UINT because it is the default, reaches WORD, which differs from it, and returns true. For Int16 the only answering row is INT itself, so the result stays false.

Codes without a DataType behave the same way as before. For 0xA0 the name is "structure" and `dataTypeOf` gives 0, today because no DataType answers it and afterwards because its row says so. For 0x04 the name stays "UINT BCD", again with 0. A code such as 0x4f has no row at all, so `rowOf` returns a null pointer, `typeName` falls through to the same formatting and gives "type 0x4f", and `dataTypeOf` returns 0.

The names become plain character constants in the table and are converted with `QString::fromLatin1` when asked for. Today they are `QStringLiteral` values, which avoid an allocation. The transfer code uses the name while composing a message text, so one short allocation there is of no consequence. All the names are ASCII, so the conversion cannot alter them. Keeping `QStringLiteral` in a constant table is not practical, since a QString is not a simple constant.

The signatures of the five functions stay as they are, so callers need no change. The table and its lookup can live in the unnamed namespace at the top, beside the other internal helpers, because nothing outside needs them. The comment at the head should mention the table, since that is where a maintainer now has to look first. The comment above `answers` about the unsigned types remains correct, because the rows say the same thing.

A test should pin the relations as well as a few samples. For each DataType from Bool to String, `defaultCode` should give a code that `answers` accepts and that `dataTypeOf` maps back to the same DataType. `hasTwoCodes` should be true for UInt8, UInt16, UInt32 and UInt64 and false for the other eight. The names deserve literal expectations, including "type 0x4f". Finally, DataType 0 should be checked against 0xA0 and 0x04 in `answers`, and passed to `defaultCode` and `hasTwoCodes`, since that is the case the shared table could most easily get wrong.

@@ -5,7 +5,8 @@
  * WordLayout::withElementType, so decodeList and encodeList are built once per element type. Bool
  * reads are unpacked bit by bit. Strings go through decodeString and encodeString one text at a
  * time. replyBytes and elementsIn size a read, and decode checks the reply bytes against that
- * size. No function keeps state.
+ * size. The type codes, their names and the DataTypes they answer all come from the typeRows
+ * table. No function keeps state.
  */
 #include "CipCodec.h"
 
@@ -21,6 +22,44 @@
 namespace CipCodec {
 
 namespace {
+
+// One row per CIP type code that has a name. `dataType` is the DataType that the code reads and
+// writes as, or 0 for a code that is only named. Where two codes share a DataType, the first row
+// is the code that a write carries by default, so the integer code stands before the bit-string
+// code.
+struct TypeRow {
+    quint8 code;
+    int dataType;
+    const char *name;
+};
+
+constexpr TypeRow typeRows[] = {
+    {BOOL, Bool, "BOOL"},
+    {SINT, Int8, "SINT"},
+    {INT, Int16, "INT"},
+    {DINT, Int32, "DINT"},
+    {LINT, Int64, "LINT"},
+    {USINT, UInt8, "USINT"}, {BYTE, UInt8, "BYTE"},
+    {UINT, UInt16, "UINT"}, {WORD, UInt16, "WORD"},
+    {UDINT, UInt32, "UDINT"}, {DWORD, UInt32, "DWORD"},
+    {ULINT, UInt64, "ULINT"}, {LWORD, UInt64, "LWORD"},
+    {REAL, Float, "REAL"},
+    {LREAL, Double, "LREAL"},
+    {STRING, String, "STRING"},
+    {Structure, 0, "structure"}, {Structure2, 0, "structure"},
+    {0x04, 0, "UINT BCD"},
+    {0x05, 0, "UDINT BCD"},
+    {0x06, 0, "ULINT BCD"},
+};
+
+// The row of `code`, or nullptr for a code with no name.
+const TypeRow *rowOf(quint8 code)
+{
+    for (const TypeRow &row : typeRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // Builds the integer from the highest byte down, so p[0] lands in the low byte. For example, bytes
 // 34 12 read as a qint16 give 0x1234. The memcpy then takes the low sizeof(T) bytes of that
@@ -95,74 +134,44 @@
 // Codes with no name show as two hex digits, for example "type 0x4f".
 QString typeName(quint8 code)
 {
-    switch (code) {
-    case BOOL: return QStringLiteral("BOOL");
-    case SINT: return QStringLiteral("SINT");
-    case INT: return QStringLiteral("INT");
-    case DINT: return QStringLiteral("DINT");
-    case LINT: return QStringLiteral("LINT");
-    case USINT: return QStringLiteral("USINT");
-    case UINT: return QStringLiteral("UINT");
-    case UDINT: return QStringLiteral("UDINT");
-    case ULINT: return QStringLiteral("ULINT");
-    case REAL: return QStringLiteral("REAL");
-    case LREAL: return QStringLiteral("LREAL");
-    case STRING: return QStringLiteral("STRING");
-    case BYTE: return QStringLiteral("BYTE");
-    case WORD: return QStringLiteral("WORD");
-    case DWORD: return QStringLiteral("DWORD");
-    case LWORD: return QStringLiteral("LWORD");
-    case Structure:
-    case Structure2: return QStringLiteral("structure");
-    case 0x04: return QStringLiteral("UINT BCD");
-    case 0x05: return QStringLiteral("UDINT BCD");
-    case 0x06: return QStringLiteral("ULINT BCD");
-    default: return QStringLiteral("type 0x%1").arg(code, 2, 16, QLatin1Char('0'));
-    }
+    const TypeRow *row = rowOf(code);
+    if (row)
+        return QString::fromLatin1(row->name);
+    return QStringLiteral("type 0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 // The unsigned types answer both their integer code and their bit-string code, so a UInt16
 // variable may be UINT or WORD. Every other type answers exactly one code.
 bool answers(int dataType, quint8 code)
 {
-    switch (dataType) {
-    case Bool: return code == BOOL;
-    case Int8: return code == SINT;
-    case UInt8: return code == USINT || code == BYTE;
-    case Int16: return code == INT;
-    case UInt16: return code == UINT || code == WORD;
-    case Int32: return code == DINT;
-    case UInt32: return code == UDINT || code == DWORD;
-    case Int64: return code == LINT;
-    case UInt64: return code == ULINT || code == LWORD;
-    case Float: return code == REAL;
-    case Double: return code == LREAL;
-    case String: return code == STRING;
-    default: return false;
-    }
+    // DataType 0 is refused here, because the rows that are only named hold 0 as well.
+    const TypeRow *row = rowOf(code);
+    return dataType != 0 && row && row->dataType == dataType;
 }
 
 int dataTypeOf(quint8 code)
 {
-    // Walks the DataType values from Bool to String as consecutive integers and returns the first
-    // type that answers the code. Structure, BCD and unknown codes therefore give 0.
-    for (int type = Bool; type <= String; ++type)
-        if (answers(type, code))
-            return type;
+    // Structure and BCD codes have a row with DataType 0 and unknown codes have no row, so all of
+    // them give 0.
+    const TypeRow *row = rowOf(code);
+    return row ? row->dataType : 0;
+}
+
+quint8 defaultCode(int dataType)
+{
+    // The first row that answers wins, so UInt16 gives UINT and not WORD.
+    for (const TypeRow &row : typeRows)
+        if (answers(dataType, row.code))
+            return row.code;
     return 0;
 }
 
-quint8 defaultCode(int dataType)
-{
-    // The table is indexed by the DataType value, so its order must follow the enumeration from
-    // Bool to String, with index 0 unused.
-    static const quint8 codes[] = {0, BOOL, SINT, USINT, INT, UINT, DINT, UDINT, REAL, LINT, ULINT, LREAL, STRING};
-    return dataType >= Bool && dataType <= String ? codes[dataType] : 0;
-}
-
 bool hasTwoCodes(int dataType)
 {
-    return dataType == UInt8 || dataType == UInt16 || dataType == UInt32 || dataType == UInt64;
+    for (const TypeRow &row : typeRows)
+        if (answers(dataType, row.code) && row.code != defaultCode(dataType))
+            return true;
+    return false;
 }
 
 int elementSize(int dataType)
